Runs that end because the server or the local disk is full are saved in the history without a usable outcome. They never appear when the history is read, and the next rewrite of the file deletes them. A rewrite also deletes complete runs whose outcome name this program does not recognise, for example ones added by a newer program sharing the file. Both full-disk outcomes should be saved under their own names and read back. Complete runs with an unrecognised outcome name should survive rewrites, count towards their job's limit, and still be left out when reading.

RunOutcomeKind has eight values, but KindNames pairs only six of them with a name. ServerFull and LocalDiskFull are missing. The comment above the table states the consequence: a kind without a pair is written under no name and cannot be read back. So these two outcomes are accepted and written, and then they are invisible to anyone who reads the history.

The cause on the reading side is in ParseLine. It asks KindOfName for the kind that belongs to the "outcome" text and returns false if there is none. An empty text matches no pair, so the line is refused even though its host, folders and times are intact. Refusing is right for a reader, because a RunRecord has no way to carry an outcome that the enum lacks. The real omission is in the table.

The first part of the work is therefore to add the two pairs, "server-full" and "local-disk-full", in the style of the existing names. The six existing names stay exactly as they are, because saved files contain them. KindName then returns a real name for both kinds instead of an empty string, which the companion's history command also prints.

The table alone does not solve the wider problem. In the rewrite loop, Append keeps a line only if ParseLine accepts it. That treats "I do not know this outcome" the same as "this line is damaged". The header says that the window, the companion and the service all append to one file, and those programs may well be updated at different times. An older one that happens to rewrite the file then deletes complete runs that a newer one has saved, including runs of jobs it is not even appending for.

Take a file where job A has one run with the outcome "quota-reached" and job B has 100 readable runs. One more run of B gives drop = 100 + 1 - 100 = 1. Under the present loop B's oldest run goes, as intended, but A's line goes too, because ParseLine returns false for it. Under the new loop only B's oldest run goes, and A's line is copied byte for byte.

The second example is a run that ends with ServerFull for a job with 40 earlier runs. At present its line has "outcome":"" and ParseLine refuses it, so readers still get 40 runs, and the line disappears at the next rewrite. With the new pair, the line has "outcome":"server-full", readers get 41 runs, and the record comes back with Kind equal to ServerFull.

To separate the two questions, I split ParseLine. ParseObject answers whether a line is a JSON object at all, OutcomeName fetches the outcome's text, and ReadIdentity fills in the host, the remote folder and the local folder. ParseLine is then built from these three and gives the same answer as before for any given line and table. Readers keep their strict view, and Append can apply a more lenient one without repeating the field names.

Append's view is a small struct, StoredLine, with the text, whether the line is a run, and whether it belongs to the job being appended. StoredLines fills one for each finished line. This replaces the ofJob list that runs parallel to lines and has to be matched by index. It also means that a rewrite no longer parses each line it keeps a second time, although that is a side benefit and not the reason for the change.

I considered adding an Unknown value to RunOutcomeKind and letting ParseLine return such records. That would need another file to change, and callers such as the job list and the detail dialog would receive an outcome they have no text for. I also considered keeping every line that ends in a newline, whatever it contains. That would preserve damaged lines forever, whereas a rewrite clears them out today. Requiring a JSON object with a named outcome sits between these two.

An empty outcome name needs its own decision. Lines that were already saved for ServerFull or LocalDiskFull have one, and nothing in that field tells which of the two it was. No later program can recover the kind from it either, so I let a rewrite drop these lines as it does now. An outcome that is missing or is not a string also reads as empty through toString, and it is treated the same way.

Runs with an unknown outcome name have to count towards MaxRunsPerJob. If they were kept but not counted, the file could grow without limit for a job whose runs a newer program keeps adding. The cost is that a job may show fewer than 100 readable runs while unknown ones take up some of its places. If a file already holds 100 known and 5 unknown runs of a job, count is 105 and drop is 6, so the six oldest of them go, whichever sort they are. The file then holds 100 runs of that job with the new one included, which is the limit that the header promises.

The order of the file does not change. The loop still goes through the lines from first to last, skips the job's first matches while drop is above zero, and puts the new record at the end. The views in StoredLine point into content, just as the views in lines do now, and content stays alive and unmodified in Append until the rewrite has copied what it needs.

For callers, the visible difference is that AllRuns and Runs now return runs that ended with a full server or a full local disk. The job list looks through AllRuns for a run that was not Stopped, so it can now find one of these where it used to find an older run. That is the desired result, since the older run gives a wrong picture of the job's last state. RunOutcomeText probably has a text for both kinds already, because the enum documents them, but that should be checked.

Tests should append one run of each kind and compare the Kind that comes back, so that a missing pair shows up. A second test should write a line with an unfamiliar outcome name by hand, force a rewrite through another job with 100 runs, and check that the line is still in the file unchanged while AllRuns leaves it out. A third should give the unfamiliar line to the full job itself, as its oldest run, and check that it is the one to go. A last one should confirm that a line that is not JSON, and a line with an empty outcome, still disappear at a rewrite.

@@ -3,7 +3,9 @@
  * Append holds an exclusive lock while it reads the file, counts the job's runs and either adds a
  * line at the end or, when the job has its full number or the last line is cut short, writes a new
  * file and renames it into place. Readers take no lock and rely on two things: a line counts only
- * with its newline, and a rename swaps the whole file at once.
+ * with its newline, and a rename swaps the whole file at once. Another process may be of a later
+ * version, so a run whose outcome has a name not known here is passed over by readers, but Append
+ * counts it for its job and keeps its line.
  */
 #include "core/RunHistory.h"
 
@@ -26,16 +28,18 @@
 
 namespace {
 
-// These names are stored in the file. Changing one makes earlier records with it unreadable, and
-// the next rewrite in Append drops them; a kind without a pair here is written under no name and
-// cannot be read back.
-constexpr std::array<std::pair<RunOutcomeKind, const char*>, 6> KindNames {{
+// These names are stored in the file. Changing one hides earlier records with it from readers,
+// though a rewrite in Append still keeps their lines. Every kind needs a pair here: without one
+// its runs are written under no name, cannot be read back, and go at the next rewrite.
+constexpr std::array<std::pair<RunOutcomeKind, const char*>, 8> KindNames {{
     {RunOutcomeKind::NothingToDo, "nothing-to-do"},
     {RunOutcomeKind::Synced, "synced"},
     {RunOutcomeKind::LoginFailed, "login-failed"},
     {RunOutcomeKind::NetworkError, "network-error"},
     {RunOutcomeKind::PasswordUnreadable, "password-unreadable"},
     {RunOutcomeKind::Stopped, "stopped"},
+    {RunOutcomeKind::ServerFull, "server-full"},
+    {RunOutcomeKind::LocalDiskFull, "local-disk-full"},
 }};
 
 } // namespace
@@ -84,21 +88,43 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// False for a line that is not a whole record (the end of a write cut short).
-bool ParseLine(QByteArrayView line, RunRecord* record)
+// False for a line that is not a JSON object (the end of a write cut short).
+bool ParseObject(QByteArrayView line, QJsonObject* object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    // An outcome that is missing or unknown refuses the line; the other fields, if absent, just
-    // become empty or 0.
-    if (!KindOfName(object.value(QStringLiteral("outcome")).toString(), &record->Outcome.Kind))
-        return false;
+    *object = document.object();
+    return true;
+}
+
+// The name under which the line stores its outcome, which KindNames may lack; empty when there is
+// none.
+QString OutcomeName(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("outcome")).toString();
+}
+
+// Fills in the fields that tell which job ran; they can be read whatever the outcome is.
+void ReadIdentity(const QJsonObject& object, RunRecord* record)
+{
     record->Host = object.value(QStringLiteral("host")).toString();
     record->RemoteDir = object.value(QStringLiteral("remote")).toString();
     record->LocalDir = object.value(QStringLiteral("local")).toString();
+}
+
+// False for a line that is not a whole record, or whose outcome is not known here.
+bool ParseLine(QByteArrayView line, RunRecord* record)
+{
+    QJsonObject object;
+    if (!ParseObject(line, &object))
+        return false;
+    // An outcome that is missing or unknown refuses the line; the other fields, if absent, just
+    // become empty or 0.
+    if (!KindOfName(OutcomeName(object), &record->Outcome.Kind))
+        return false;
+    ReadIdentity(object, record);
     record->Started = object.value(QStringLiteral("started")).toInteger();
     record->Ended = object.value(QStringLiteral("ended")).toInteger();
     record->Outcome.SyncedCount = object.value(QStringLiteral("files")).toInt();
@@ -129,6 +155,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A finished line as Append sees it.
+struct StoredLine {
+    QByteArrayView Text;
+    // A run with a named outcome, whether or not KindNames has the name. Other lines go at the
+    // next rewrite.
+    bool IsRun = false;
+    // A run of the job that Append adds to, so it counts towards MaxRunsPerJob.
+    bool OfJob = false;
+};
+
+// One entry for each of Lines(content), in the same order; the texts point into content as well.
+QList<StoredLine> StoredLines(const QByteArray& content, const SyncJob& job)
+{
+    QList<StoredLine> stored;
+    for (QByteArrayView text : Lines(content)) {
+        StoredLine line;
+        line.Text = text;
+        QJsonObject object;
+        // An empty name was written for a kind that had no pair in KindNames. It does not tell
+        // which kind that was, so no version could ever read the line.
+        if (ParseObject(text, &object) && !OutcomeName(object).isEmpty()) {
+            RunRecord run;
+            ReadIdentity(object, &run);
+            line.IsRun = true;
+            line.OfJob = RunHistory::IsOfJob(run, job);
+        }
+        stored.append(line);
+    }
+    return stored;
 }
 
 bool ReadAll(int fd, QByteArray* content)
@@ -253,16 +310,11 @@
     job.Host = record.Host;
     job.RemoteDir = record.RemoteDir;
     job.LocalDir = record.LocalDir;
-    const QList<QByteArrayView> lines = Lines(content);
-    // Runs parallel to lines, so the rewrite below can tell by index which ones belong to this
-    // job.
-    QList<bool> ofJob;
+    const QList<StoredLine> lines = StoredLines(content, job);
+    // Runs with an outcome not known here count too, or a job could gather them without limit.
     int count = 0;
-    for (QByteArrayView line : lines) {
-        RunRecord earlier;
-        ofJob.append(ParseLine(line, &earlier) && IsOfJob(earlier, job));
-        count += ofJob.last() ? 1 : 0;
-    }
+    for (const StoredLine& line : lines)
+        count += line.OfJob ? 1 : 0;
     const QByteArray added = RecordLine(record);
     bool written = false;
     // Appending needs room for one more run and a file that is empty or ends in a newline; after a
@@ -277,14 +329,15 @@
         // the oldest. When only a cut line led here, say with 40 runs, the result is -59 and none
         // goes.
         int drop = count + 1 - MaxRunsPerJob;
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (ofJob[index] && drop > 0) {
+        for (const StoredLine& line : lines) {
+            if (line.OfJob && drop > 0) {
                 --drop;
                 continue;
             }
-            RunRecord any;
-            if (ParseLine(lines[index], &any))
-                kept += lines[index].toByteArray() + '\n';
+            // Copied as it stands, so a run from a later version keeps its outcome and any field
+            // that is not known here.
+            if (line.IsRun)
+                kept += line.Text.toByteArray() + '\n';
         }
         kept += added;
         // In the same folder, since rename works only within one file system. A leftover from a
